The glyph source tests accept only one drawing: the sample font, where the default is also the last glyph and the gap is one code wide. A parser that filled gaps from the following glyph would still pass. Refusals are tried only with Unix line ends, although our sources may be saved with Windows ones.

Please cover a default drawn before a gap of several codes, and a font with a single glyph. Check refusals under both line endings, and add refusals for a default outside the drawn range, an uneven row in the second glyph, and a line number moved by an extra comment.

The tests for accepted sources rest on one text, SampleGlyphSource. It draws 'a' and 'c', leaves out 'b', and names 'c' as the default. The check on the gap is therefore that Glyphs[1] equals Glyphs[2]. That is correct, but the default glyph is also the next drawn glyph and the last one. A parser that copied the following glyph into a gap, or always used the last glyph, would satisfy the same comparison while breaking the documented rule that undrawn codes take the default glyph.

To separate those rules, the default has to stand before the gap. If I change the default to 'a' and rename the second glyph to 'f', the codes run from 'a' to 'f', so there are six glyphs and indices 1 to 4 are undrawn. Each of those must equal Glyphs[0]. With the present sample, copying the following glyph gives the right answer for 'b'. With the new text the same mistake puts the 'f' drawing into four places, and the comparison with Glyphs[0] fails at each of them. The wider gap also catches a parser that fills just one missing code.

The opposite extreme is a font with no gap. Removing the whole 'a' block leaves 'c' as the only drawn glyph, and it is still the default, so the header stays valid. FirstChar and LastChar must then both be 'c', and Glyphs must hold one entry with the same rows as before. This pins down that the range comes from what is drawn and that a range of one code is counted as one glyph.

Line endings are the second weakness. WindowsLineEndsReadAlike converts the valid sample and compares the result with SampleRasterFont(), but the refusal loop parses each malformed text once, with '\n' alone. An author who saves with Windows line ends and makes a mistake needs the reported line just as much. A parser that counted '\r' and '\n' separately could read the valid text correctly and still report the wrong line. I want every refusal case to run in both forms, with the same expected place in the error.

The conversion already exists inside the Windows test as a loop over characters, so I move it into a helper that both tests can call. It turns "#.\n" into "#.\r\n" and leaves other characters alone. The alternative is to write a second set of refusal cases with Windows line ends spelled out, but that table would have to be kept in step with the first by hand. Running the existing table twice covers any case added later as well.

The new accepted texts also need a way to report an unexpected refusal. Calling value() on an empty optional throws, and the test output would then lack the parser's own reason. A small helper that expects a font, prints the error together with the text, and returns an empty RasterFont on refusal is more useful. Since that empty font has no glyphs, the tests must assert the size of Glyphs before they index into it. The Windows test can use the same helper, and it keeps its comparison with the sample font.

Three refusals are worth adding to the table. The existing default case uses 'b', which lies inside the drawn range but has no drawing. A default of 'z' lies beyond the last glyph, where a careless lookup could index past the end, and it must also be refused with a mention of the default. The existing uneven row is in glyph 'a' and is reported at line 9, where that glyph starts. Shortening the middle row of 'c' from ten pixels to nine should be reported at line 14 by the same rule.

The third refusal concerns how lines are counted. If a second comment line goes at the top and the last row of 'a' is widened to "###", the glyph starts on line 10 instead of line 9, so the error must say line 10. That shows that the number follows the text as the author sees it in an editor, comments included. These expectations follow from the format description and the places the neighbouring cases already require; the parser probably handles them through the same checks.

Nothing in the parser or the sample needs to change, and no present expectation is loosened. When a refusal check fails, the output should show the exact text that was parsed, including its line endings, so the inner loop prints that text and not the table entry. The new helpers use std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on the font headers for them.

@@ -3,6 +3,10 @@
 #include "fonts/sample_raster_font.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text with every '\n' turned into "\r\n".
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The font of a source that must be accepted. A refusal fails the test with the parser's reason and
+// gives an empty font, so check the size of Glyphs before indexing it.
+RasterFont Accepted(const std::string& text) {
+    std::string error;
+    const std::optional<RasterFont> font = ParseGlyphSource(text, error);
+    EXPECT_TRUE(font.has_value()) << error << " in:\n" << text;
+    return font.value_or(RasterFont{});
+}
+
 } // namespace
 
 TEST(GlyphSource, ReadsHeaderAndGlyphRows) {
@@ -47,14 +68,29 @@
     EXPECT_EQ(font.Glyphs[1], font.Glyphs[2]);
 }
 
+TEST(GlyphSource, WideGapTakesADefaultDrawnBeforeIt) {
+    const std::string text = Replaced(std::string(SampleGlyphSource), "default: c", "default: a");
+    const RasterFont font = Accepted(Replaced(text, "glyph c", "glyph f"));
+    EXPECT_EQ(font.DefaultChar, 'a');
+    EXPECT_EQ(font.LastChar, 'f');
+    ASSERT_EQ(font.Glyphs.size(), 6u);
+    // 'b' to 'e' are not drawn; they show 'a', not the 'f' that follows them.
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(font.Glyphs[i], font.Glyphs[0]) << i;
+    EXPECT_EQ(Rows(font, font.Glyphs[5]), "#.......#./........##/.#.......#/");
+}
+
+TEST(GlyphSource, ReadsASingleGlyph) {
+    const RasterFont font =
+        Accepted(Replaced(std::string(SampleGlyphSource), "glyph a\n#.\n.#\n##\n\n", ""));
+    EXPECT_EQ(font.FirstChar, 'c');
+    EXPECT_EQ(font.LastChar, 'c');
+    ASSERT_EQ(font.Glyphs.size(), 1u);
+    EXPECT_EQ(Rows(font, font.Glyphs[0]), "#.......#./........##/.#.......#/");
+}
+
 TEST(GlyphSource, WindowsLineEndsReadAlike) {
-    std::string crlf;
-    // Every '\n' of the sample becomes "\r\n"; the parse must then equal the one from the original
-    // text.
-    for (char c : SampleGlyphSource)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string error;
-    EXPECT_EQ(ParseGlyphSource(crlf, error), SampleRasterFont()) << error;
+    EXPECT_EQ(Accepted(WithWindowsLineEnds(SampleGlyphSource)), SampleRasterFont());
 }
 
 TEST(GlyphSource, RefusesMalformedSourcesSayingWhere) {
@@ -66,15 +102,21 @@
         {Replaced(valid, "default: c", "default: b"), "default"},
         {Replaced(valid, "glyph a\n#.\n", "glyph a\n"), "line 9"},
         {Replaced(valid, ".#\n##", ".#\n###"), "line 9"},
+        // A second comment line moves the same mistake one line down.
+        {Replaced(Replaced(valid, ".#\n##", ".#\n###"), "; A", "; More.\n; A"), "line 10"},
+        {Replaced(valid, "........##", "........#"), "line 14"},
+        {Replaced(valid, "default: c", "default: z"), "default"},
         {Replaced(valid, "glyph c", "glyph a"), "line 14"},
         {Replaced(valid, "glyph c", "glyph cc"), "line 14"},
         {Replaced(valid, "\nglyph c", "weight: 400\nglyph c"), "line 13"},
         {Replaced(valid, "#.\n.#", "#.\n\n.#"), "line 12"},
     };
-    // Each text must be refused, and the error must name the expected place.
+    // Each text must be refused with either line ending, and the error must name the expected place.
     for (const auto& [text, where] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseGlyphSource(text, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error << " should mention " << where;
+        for (const std::string& source : {text, WithWindowsLineEnds(text)}) {
+            std::string error;
+            EXPECT_FALSE(ParseGlyphSource(source, error)) << source;
+            EXPECT_NE(error.find(where), std::string::npos) << error << " should mention " << where;
+        }
     }
 }
